SetControlFlag sends a flag of any length to the service, although the library accepts at most 1024 bytes when it reads a flag back. A caller can therefore store a flag that cannot be read back whole, and gets no hint of it. Such an over-long flag should be refused before the service is called, with -1 as the result. Flags within the limit should be sent as before.

SetControlFlag measures the flag with GetStringUTFLength and hands that length to setControlFlag without comparing it to anything. The reading side does have a limit: kMaxFlagSize is 1024 and belongs to the constants for the largest answers that the caller accepts, in bytes. GetControlFlag probably passes it to the service as the size of the answer. So the two directions disagree, and the caller learns nothing about it when writing, because the result is whatever the service returns.

I want the write to respect the same limit. The length needed for this is already there as flagSize, and it is in bytes of modified UTF-8, the unit of kMaxFlagSize. Comparing the number of Java characters instead would be wrong, since a character such as "é" takes two bytes. Cutting the text down to the limit is no good either: it would store something that the caller did not ask for, and it could split a character. A plain refusal is the honest answer. I put the comparison and its log line into a small local function, FitsFlagAnswer, next to SetControlFlag, so that the reason for the limit is written down in one place.

The return value needs some thought. kInvalidParameter sounds right, but it is -9999, the same number as kServiceAbsent, so Java could not tell a bad flag from a missing service. kLocalFailure is -1 and is meant for failures on this side of the service, which fits. The service may itself return -1, so the value alone does not prove that the flag was too long; the error line with the flag id, the size and the limit settles that. I make the check after the service has been found, so an over-long flag without a service still yields kServiceAbsent.

Take a flag of 1025 letters "a". Today flagSize is 1025, setControlFlag is called with it, and Java gets the service's code. With the check, the service is not called and Java gets -1. A flag of 513 times "é" has only 513 characters but 1026 bytes, so it is refused as well. A flag of exactly 1024 letters "a" passes, because the comparison is flagSize <= kMaxFlagSize, and the short flag "ab" is still sent with size 2. An empty flag has size 0 and passes too.

A test should pin down both sides of the boundary: 1024 bytes reach the service with that size, while 1025 bytes return -1 and leave the service uncalled. It should also cover a two-byte character, so that nobody later swaps bytes for characters, and an over-long flag without a service. One point still has to be checked against the service: whether its 1024 bytes include a terminating zero. The length passed when writing does not count one, so I assume the same for reading. The comment at the top of the file also has to mention the refusal, since it says that writes pass the text on.

@@ -3,7 +3,9 @@
  * Reads call the service with a result callback and turn its code into either a Java string or
  * null. Writes pass the Java text to the service and return its int code. The two control-flag
  * methods go through CastTo<IQxFactoryInterfaceV1_1> instead of HeldFactory. When that yields
- * null, they fail with the same value as an absent service.
+ * null, they fail with the same value as an absent service. SetControlFlag also refuses a flag of
+ * more than kMaxFlagSize bytes, the most that GetControlFlag accepts: it then returns
+ * kLocalFailure without calling the service.
  */
 #include "common/failure.h"
 #include "common/java_values.h"
@@ -120,7 +122,24 @@
     return NewText(env, flag.c_str());
 }
 
-// intended: the flag is read and logged before the service is looked at, unlike AIDL.
+namespace {
+
+/**
+ * Whether GetControlFlag could give back a flag of this many bytes whole. It accepts an answer of
+ * kMaxFlagSize bytes at most, so a longer flag could be stored but not read again. Logs one line
+ * when the flag is too long.
+ */
+bool FitsFlagAnswer(int flagId, int32_t flagSize) {
+    if (flagSize <= kMaxFlagSize) return true;
+    KV_LOGE("SetControlFlag, flagID is %d, flagSize %d exceeds %d", flagId, flagSize,
+            kMaxFlagSize);
+    return false;
+}
+
+}  // namespace
+
+// intended: the flag is read and logged before the service is looked at, unlike AIDL. Its size is
+// checked only after that, so that an absent service is reported as such for any flag.
 int native_hidl::SetControlFlag(JNIEnv* env, jobject, int flagId, jstring flag) {
     JavaText text;
     if (!text.Read(env, flag, "flag")) return kServiceAbsent;
@@ -133,6 +152,8 @@
     // flagSize is the modified UTF-8 byte length of the Java string, not its character count. "ab"
     // gives 2, and a character such as "é" counts 2.
     const int32_t flagSize = env->GetStringUTFLength(flag);
+    // Not kInvalidParameter, which Java could not tell from kServiceAbsent.
+    if (!FitsFlagAnswer(flagId, flagSize)) return kLocalFailure;
     const int32_t result = fi->setControlFlag(flagId, Borrow(text.c_str()), flagSize);
     KV_LOGD("SetControlFlag result:%d, flag:%s, flagSize:%d", result, text.c_str(), flagSize);
     return result;
